The read-only fields of our dialogs have a fixed width, so a long file path in one of them shows only in part, and the user has to scroll through the field to read the rest. Hovering over such a field should show its complete text when the text does not fit. A field whose text fits, or which has its own tool tip, should behave as it does now.

`AddReadOnlyEdit` creates a plain `QLineEdit`, makes it read-only and places it at its template rectangle. It does nothing about text that is wider than that rectangle. `QLineEdit` clips such text and scrolls to the cursor, which `setText` leaves at the end, so the start of a long path is out of sight. The path sheet uses these edits for its source and target fields, 436 dialog units wide, and paths easily outgrow that.

The field has to stay at its template rectangle, so widening it is no answer, and eliding the string would change what `text()` returns and what the user can copy. A tool tip leaves both alone. I could call `setToolTip` whenever `textChanged` fires, but that would overwrite a tip set by a caller, and the decision would go stale if the edit were resized or given another font afterwards. I prefer to decide when the tip is requested. A small `QObject` that filters the edit's events can do this without a new widget class, and as a child of the edit it is destroyed with it.

The filter acts only on `QEvent::ToolTip`, and only if the edit's own `toolTip()` is empty and the text is cut. In every other case it passes the event on, so the edit handles it as before. To find the room for text, I ask the style for `SE_LineEditContents`, because frame widths differ between styles. `QLineEdit` also keeps 2 px free on each side and 1 px for the cursor, so the text is cut when its advance plus 5 exceeds the contents width.

Take an edit of 436 units with a horizontal base unit of 8 px: it is 872 px wide, and a style that insets the contents by a 2 px frame leaves 868 px. A path with an advance of 960 px needs 965 px, so hovering shows the complete path, whereas at present it shows no tip of the edit's own. A path of 600 px needs 605 px, fits, and gets no new tip. File names may contain `&` or `<`, and Qt treats tool tip text that looks like markup as rich text. I therefore escape the text and always wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces and prevents line breaks.

A test should send a `QHelpEvent` of type `ToolTip` to a shown edit and check `QToolTip::text()`. It should cover a text that is too long, a short one, a long one on an edit with its own tip, and a long name containing `<b>` and `&`, which must come out escaped inside the paragraph. It should also check that `text()` and the edit's `toolTip()` property stay untouched. The expected tip contains the paragraph markup, so comparing it with the bare path would fail.

@@ -4,10 +4,46 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
+
+// Shows the whole text of a line edit as a tool tip while the edit is too
+// narrow for it. A tool tip set on the edit itself takes precedence.
+class CFullTextTip : public QObject
+{
+public:
+    explicit CFullTextTip(QLineEdit* edit) : QObject(edit), m_pEdit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_pEdit->toolTip().isEmpty() || !IsTextCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a file name may look like markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_pEdit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_pEdit);
+        return true;
+    }
+
+private:
+    // QLineEdit keeps 2 px free on each side of the text and 1 px for the cursor.
+    bool IsTextCut() const
+    {
+        const QStyle* style = m_pEdit->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_pEdit);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_pEdit);
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, m_pEdit);
+        return m_pEdit->fontMetrics().horizontalAdvance(m_pEdit->text()) + 5 > contents.width();
+    }
+
+    QLineEdit* m_pEdit;
+};
 
 int MulDiv(int a, int b, int c)
 {
@@ -128,6 +164,7 @@
 {
     auto* edit = new QLineEdit(m_pOwner);
     edit->setReadOnly(true);
+    new CFullTextTip(edit); // owned by edit
     return Place(edit, id, x, y, cx, cy);
 }
 
